The fading rule, the dotted rule, the slider track and the alpha track only come out right when they lie on their side. On a canvas taller than it is wide, a one-pixel fading or dotted rule turns into a plain solid line, and both tracks are shaded and rounded as if they were horizontal. The scroll thumb already adapts to its canvas. Please make these four skins do the same, so that upright sliders and separators can be drawn. An upright alpha track should be opaque at the top. Canvases that are wide or square must look exactly as they do today.

The scroll thumb compares the height of its canvas with the width and swaps its insets and its gradient direction when the canvas is taller. The two rules and the two tracks have no such test. They take x as the direction they run in, and the tracks take the height as their thickness, so an upright canvas gets a horizontal design squeezed into a narrow column.

The fading rule shows this most clearly. Its opacity is `std::min(x, w - x) / (w * 0.25f)`, capped at 1. On a canvas 1 pixel wide and 128 tall, the only pixel centre in x is 0.5, so the value is 0.5 / 0.25 = 2, which is capped to 1. Every row is then fully white and the fade is gone. The dotted rule fails in the same way: on a tile 1 wide and 4 tall, x is 0.5 everywhere, the test `x < 2` always holds, and the column has no gap.

The tracks go wrong in two respects. Their corner radius is `h * 0.5f`, which is half the thickness only while the track lies down. For a canvas 6 wide and 40 tall it is 20, although half the real thickness is 3. The gradients are also turned: the slider track shades from top to bottom along its whole length, and the alpha track squeezes its entire ramp between x = 2 and x = 4, so it says nothing about the position along the slider.

I want the orientation to come from the canvas, because the scroll thumb already works that way and the painters receive nothing but the canvas. Separate painters for upright pieces would need declarations elsewhere and would repeat every colour. Painting the lying version and turning the pixels would need a rotation that `cCanvas` does not offer, and it would also turn the light. Reading the shape of the canvas keeps each signature as it is.

The test belongs in one place, so I add `Upright`, which returns true when the height is strictly greater than the width. This is the comparison the scroll thumb makes now, only on the integer sizes instead of their float values. A square canvas therefore counts as lying, and the rules and tracks keep their present look there.

Two gradient directions matter, and they behave differently when a piece is stood up. Shading across the thickness models light, so it goes from the top side to the bottom side when lying and from the left side to the right side when upright. The scroll thumb already turns its light like this. `AcrossGradient` expresses that rule, and the slider track follows it: its darker `0xC8CFD8` edge is on top when lying and on the left when upright, so the groove still looks sunk beside a thumb that is white on its left.

A gradient along the length carries a value, and here a plain swap of x and y would be wrong. The lying alpha track goes from faint at the left to opaque at the right. An upright slider conventionally grows upwards, so its opaque end belongs at the top. `AlongGradient` therefore takes a low and a high colour and puts the high one at the top when the canvas is upright. Whether an upright slider in this program counts from the bottom still has to be checked when one is added, but the top is the sensible choice.

With these in place, the alpha track on a 6 by 40 canvas holds white down to y = 2 and then fades to an alpha of 0.12 at y = 38, so halfway down, at y = 20, it is 0.56. Both tracks share `TrackBody`, whose radius is half of the smaller side. That is 3 for this canvas, and for a lying track 40 wide and 6 tall it is also 3, the same as `h * 0.5f` gives now.

The rules measure their position along the longer side. For the 1 by 128 fading rule, the length is 128 and the fade takes 32 pixels at each end: the first row, at y = 0.5, gets an opacity of about 0.016, the row at 16.5 gets about 0.52, and the middle is solid. A rule 128 wide and 1 tall gets the same values along x, which is what it gets today. The dotted tile of 1 by 4 gets two white rows followed by two clear ones.

I also move the scroll thumb onto the shared helpers, since leaving its own test there would mean two definitions of upright that could drift apart. Its present gradient runs from `x0` to `x1` when vertical and from `y0` to `y1` when horizontal. Those insets are 2 pixels in both cases, so `AcrossGradient` with an inset of 2 yields the same end points and the same colours. The corner coordinates, the radius of 3 and the outline keep their values.

The one thing that could surprise somebody is a canvas for one of these four skins that is already taller than wide but meant to be lying, such as a dotted tile with a lot of height. Its output would change. That is unlikely for a rule or a track, whose long side is naturally its direction, but the sizes used for these skins deserve a check. For the dotted rule, the size of the tile now also decides the direction, so I say so in a comment beside it.

A test should paint each of the four skins on a wide canvas and on its transposed size. For the two rules and the slider track, the pixel at (x, y) of one should equal the pixel at (y, x) of the other. For the alpha track, the upright picture should match the lying one with its length reversed, with the opaque end at the top. A square canvas of each should match the present output, and so should the scroll thumb in both orientations.

@@ -1,6 +1,7 @@
 // Panels, frames, fields, buttons, bars, thumbs and rules: the nine-patch and tiled skins of the widgets. Every
 // nine-patch corner keeps its rounding inside the smallest margin the program passes for it, and the edges are
-// even along their length, so the stretched pieces meet without a step.
+// even along their length, so the stretched pieces meet without a step. The scroll thumb, the slider tracks and the
+// fading and dotted rules run along the longer side of their canvas, so one painter serves both directions.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 
 float W(const cCanvas& c) { return float(c.Width()); }
 float H(const cCanvas& c) { return float(c.Height()); }
+
+// Whether a long piece stands on its canvas; on a square one it counts as lying.
+bool Upright(const cCanvas& c) { return c.Height() > c.Width(); }
+
+// Shading over the thickness of a long piece. The light comes from the top of a lying piece and from the left of an
+// upright one: near is the colour on that side, far the one opposite, each held for the inset at its side.
+Paint AcrossGradient(const cCanvas& c, float inset, sColour near, sColour far) {
+  if (Upright(c)) return HorizontalGradient(inset, near, W(c) - inset, far);
+  return VerticalGradient(inset, near, H(c) - inset, far);
+}
+
+// A ramp over the length of a long piece, from its low end to its high end: left to right when it lies, bottom to
+// top when it stands.
+Paint AlongGradient(const cCanvas& c, float inset, sColour low, sColour high) {
+  if (Upright(c)) return VerticalGradient(inset, high, H(c) - inset, low);
+  return HorizontalGradient(inset, low, W(c) - inset, high);
+}
+
+// The body of a slider track: the whole canvas, its ends rounded by half the thickness.
+void TrackBody(cCanvas& c, const Paint& paint) {
+  const float w = W(c), h = H(c), r = std::min(w, h) * 0.5f;
+  c.FillShape([=](float x, float y) { return RoundRectDistance(x, y, 0, 0, w, h, r); }, paint);
+}
 
 // The pressed-in field of input boxes and combo boxes: white, a grey rim and a faint shade under the top edge.
 void Field(cCanvas& c, float radius) {
@@ -150,15 +174,23 @@
 void PaintWhite(cCanvas& c) { c.Set(Solid(kWhite)); }
 
 void PaintFadingRule(cCanvas& c) {
-  const float w = W(c);
-  c.Set([w](float x, float) {
-    const float edge = std::min(x, w - x) / (w * 0.25f);
+  // Solid in the middle half, fading out over a quarter of the length at each end.
+  const bool upright = Upright(c);
+  const float length = upright ? H(c) : W(c);
+  c.Set([=](float x, float y) {
+    const float along = upright ? y : x;
+    const float edge = std::min(along, length - along) / (length * 0.25f);
     return Rgb(0xFFFFFF, std::min(edge, 1.0f));
   });
 }
 
 void PaintDottedRule(cCanvas& c) {
-  c.Set([](float x, float) { return Rgb(0xFFFFFF, x < 2 ? 1.0f : 0.0f); });
+  // One tile of the rule: a dot two pixels long, then the gap. A tile taller than wide makes an upright rule.
+  const bool upright = Upright(c);
+  c.Set([upright](float x, float y) {
+    const float along = upright ? y : x;
+    return Rgb(0xFFFFFF, along < 2 ? 1.0f : 0.0f);
+  });
 }
 
 void PaintColourSample(cCanvas& c) {
@@ -174,13 +206,13 @@
 void PaintScrollThumb(cCanvas& c) {
   // A rounded bar across most of the 14-pixel bar; its rounding ends inside the margins of 5 and 6.
   const float w = W(c), h = H(c);
-  const bool vertical = h > w;
-  const float x0 = vertical ? 2 : 1, x1 = vertical ? w - 2 : w - 1, y0 = vertical ? 1 : 2,
-              y1 = vertical ? h - 1 : h - 2;
+  const bool upright = Upright(c);
+  const float across = 2, along = 1;  // the free pixels beside the thumb and at its ends
+  const float dx = upright ? across : along, dy = upright ? along : across;
+  const float x0 = dx, x1 = w - dx, y0 = dy, y1 = h - dy;
   const float r = 3;
-  c.FillShape(
-      [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, r); },
-      vertical ? HorizontalGradient(x0, kWhite, x1, Rgb(0xD9DFE7)) : VerticalGradient(y0, kWhite, y1, Rgb(0xD9DFE7)));
+  c.FillShape([=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, r); },
+              AcrossGradient(c, across, kWhite, Rgb(0xD9DFE7)));
   c.StrokeShape(
       [=](float x, float y) { return RoundRectDistance(x, y, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, r - 0.5f); },
       1.0f, Rgb(0x5E6978, 0.8f));
@@ -198,15 +230,13 @@
 }
 
 void PaintSliderTrack(cCanvas& c) {
-  const float w = W(c), h = H(c);
-  c.FillShape([=](float x, float y) { return RoundRectDistance(x, y, 0, 0, w, h, h * 0.5f); },
-              VerticalGradient(0, Rgb(0xC8CFD8), h, kWhite));
+  // Darker on the side the light comes from, so the groove looks sunk.
+  TrackBody(c, AcrossGradient(c, 0, Rgb(0xC8CFD8), kWhite));
 }
 
 void PaintAlphaTrack(cCanvas& c) {
-  const float w = W(c), h = H(c);
-  c.FillShape([=](float x, float y) { return RoundRectDistance(x, y, 0, 0, w, h, h * 0.5f); },
-              HorizontalGradient(2, Rgb(0xFFFFFF, 0.12f), w - 2, kWhite));
+  // Opaque at the high end: the right of a lying track, the top of an upright one.
+  TrackBody(c, AlongGradient(c, 2, Rgb(0xFFFFFF, 0.12f), kWhite));
 }
 
 void PaintCaret(cCanvas& c) { c.Set(Solid(kInk)); }
